When the path given to safe_write_file is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement on the first save. A write through a link should update the file at the end of the link, or create it if it is missing, and leave the link in place. If that file cannot be replaced or created, or the links run in a circle, the write should return false and the link should stay as it is.

safe_write_file derives everything from the path exactly as the caller passes it. The folder is folder_of(path), the temporary file is created in that folder under a name built from name_of(path), and the last step renames the temporary file onto path. rename works on the directory entry and does not follow a symbolic link in its final component. If that entry is a link, the link is what gets replaced.

Take /data/app/settings.json as a link to ../dotfiles/settings.json. Under the present lines, folder is /data/app, the template is /data/app/.settings.json.XXXXXX, and the rename puts a regular file at /data/app/settings.json. The function can return true while /data/dotfiles/settings.json still holds the old data, and the two files drift apart from then on. Opening the path and writing to it directly would have updated the linked file, so the difference comes purely from the rename technique.

The cure is to work out the final file first and then do the same safe replacement there. For the example, the link text is relative, so it is joined to the folder holding the link, which gives /data/app/../dotfiles/settings.json. The temporary file then goes into /data/app/../dotfiles, and the rename replaces the real settings.json in that folder. The link is never touched. If the path is an ordinary file such as /data/app/plain.json, readlink fails, the name stays the same, and folder, template and rename target come out as they do today.

Changing only the rename target would not be enough. The linked file may live on another file system, and rename cannot move a file across that boundary. The temporary file therefore has to sit beside the file that is really replaced, which means folder and temp must both come from the resolved name. The folder sync that makes the rename durable should follow the same folder variable; it probably does already, but that is worth checking.

realpath looks like the shorter route, but it fails when the last component does not exist. That would need separate handling both for an ordinary first save and for a link whose target has not been created yet. Following the links one at a time with readlink covers both: the loop stops at the first name that is not a readable link, whether it is a file or nothing at all. I treat any readlink failure as the end of the chain, because a genuine problem with the folder then surfaces when the temporary file is created, and a file system without links keeps working.

Two details of the loop need care. readlink does not report truncation, so a result that fills the buffer has to be read again into a larger one; starting at 256 bytes and doubling avoids relying on a fixed path limit. A circle of links would never end, so I allow 40 links and give up at the next one. That matches the number at which Linux itself stops, so a path that can be opened for reading is not refused here for its number of links.

Some results do change for callers. A link into a folder that does not exist, a link to a directory and a circular link can all be replaced by a regular file today, and each of them will return false instead. I think that is right, since success would mean destroying the link and putting the data somewhere the user did not choose. A link text ending in a slash leaves an empty file name, so the name has to be checked again after resolving. The header promises that a false result leaves the earlier file as it was, and resolving only reads, so that promise is not weakened.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target has the new bytes. A link to a missing file in an existing folder should create that file. A link pointing to itself should return false and survive. It is also worth setting WriteFault::rename while writing through a link, then checking that the target keeps its old contents and that its folder holds no leftover temporary file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole-file writes through a temporary file, fsync and rename.
+// Whole-file writes through a temporary file, fsync and rename. A path that is a
+// symbolic link stands for the file it leads to; the link itself stays in place.
 #include "storage/safe_write.h"
 
 #include <fcntl.h>
@@ -23,6 +24,40 @@
 std::string name_of(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// More links than this in a row are taken for a circle; Linux stops at the same number.
+constexpr int max_links = 40;
+
+// Puts what the symbolic link `path` points to into `target`. False when `path` is
+// not a link that can be read, which includes a file that does not exist yet.
+bool read_link(const std::string& path, std::string& target) {
+    std::size_t room = 256;
+    for (;;) {
+        target.resize(room);
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < room) {
+            target.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        room *= 2;
+    }
+}
+
+// Replaces `path` by the file that its symbolic links lead to, whether or not that
+// file exists. False when the links go in a circle.
+bool follow_links(std::string& path) {
+    std::string target;
+    int followed = 0;
+    while (read_link(path, target)) {
+        if (++followed > max_links) return false;
+        // A relative target counts from the folder that holds the link.
+        path = target.starts_with('/') ? target : folder_of(path) + "/" + target;
+    }
+    return true;
 }
 
 bool write_all(int fd, std::span<const char> bytes) {
@@ -52,8 +87,12 @@
 
 bool safe_write_file(const std::string& path, std::span<const char> bytes) {
     if (path.empty() || name_of(path).empty()) return false;
-    const std::string folder = folder_of(path);
-    std::string temp = folder + "/." + name_of(path) + ".XXXXXX";
+    std::string file = path;
+    if (!follow_links(file) || name_of(file).empty()) return false;
+    // The temporary file goes beside the file that is really replaced, as a rename
+    // cannot cross from one file system to another.
+    const std::string folder = folder_of(file);
+    std::string temp = folder + "/." + name_of(file) + ".XXXXXX";
     if (write_fault() == WriteFault::create) return false;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -68,7 +107,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     if (::close(fd) != 0) ok = false;
-    if (ok && (write_fault() == WriteFault::rename || ::rename(temp.c_str(), path.c_str()) != 0)) {
+    if (ok && (write_fault() == WriteFault::rename || ::rename(temp.c_str(), file.c_str()) != 0)) {
         ok = false;
     }
     if (!ok) {
